Some sleeping-juice tests can pass even when the behaviour they describe is broken. The spoon check on close never confirms that the spoon was moving. The early-close test never confirms that a fill was running, and its ten closing stirs would also finish a glass that had kept its lost stirs. An armed dial is never shown to count another turn, and the drug-kind test looks at the calls only after the release. Each of these cases should establish its starting state and fail when the promised behaviour is missing. Game behaviour must not change.

The common fault here is that a final check agrees with a broken program as readily as with a working one. The checks themselves are correct, but the state they depend on is assumed. In this file that matters, because much of what is tested is something stopping, resetting or not happening, and such results are easy to get by accident.

The spoon case is the clearest one. After the touch is released, the dial is NOT_DRAGGING and the spoon is probably already off. The test then calls Drag(90), closes the panel and expects stirAnim to be disabled. If Drag(90) failed to start the spoon, the animator would simply still be off, and the check would pass without the close doing anything. An assertion between the drag and the close settles this. I use ASSERT_TRUE, because the check that follows means nothing if the spoon is still.

The early-close test has the same weakness with the fill. It advances five frames after the second stir so that an animation is under way when the panel closes, but it never confirms that. If the fill never started, a later reading of zero would look like a successful reset. Two stirs of a tenth each aim at 0.2, and the fill takes a second, so after five frames the amount should lie strictly between 0 and 0.2. I check both bounds, the stir count of 2, and that the percent text has left "0 %".

I avoid pinning an exact amount at that moment. The value after five frames depends on the easing of the tween, which is no concern of this test. The open interval says what the test needs, namely that the fill has begun and has not finished. The text check is loose for the same reason: the counting runs in its own small steps, and any value other than "0 %" is enough to make a later reset visible.

The end of that test is weaker than it looks. It stirs ten times and expects one drink. Suppose two stirs survived the close. The count would then reach ten on the eighth stir of the loop, the panel would close, the last two stirs would probably be ignored, and Drinks() would still return 1. With a correct reset, the tenth stir finishes the glass and Drinks() also returns 1. The present check cannot separate the two.

Splitting the loop after nine stirs does separate them. With a correct reset, circleIndex is 9, Drinks() is 0 and the panel is still open. With two stirs left over, the drink has already been reported at the eighth stir, so the expectation of 0 fails. The counter is probably also read straight after reopening, which would catch the plainest leftover, but the split shows the effect a player would notice rather than only the stored number.

After the tenth stir I also want the full outcome of a completed second visit. The handlers have already recorded one "closed" from the early close, so the expected record is "closed", "complete", "closed". That confirms that the aborted visit reported only its close and that the finished one reported both notices in order. The bComplete flag and the closed panel complete the picture, and the existing expectation of a single drink stays.

The dial test checks bSet after the finger moves back and forth around the top, and again once the unfiltered dial reaches 20. In both places it stops at the flag. A dial that set bSet but never acted on it would pass. The flag is only a means; the promise is that another turn counts. So both halves need to go round again, see the count stay at 1 short of the top, and see it become 2 at 355.

With the filter on, the second turn starts from a CurrentValue of 0 and an armed dial. The drags run from 15 to 345, and 345 of 360 on a scale of 10 is 9.58, which is short of a full stir, so circleIndex remains 1. At 355 the dial snaps to the top, the count becomes 2, CurrentValue returns to 0 and bSet drops. One more drag to 358 must leave the count at 2, since the dial is no longer armed.

The unfiltered dial begins its second turn at 20, so the first drag to 15 goes 5 degrees back. That is harmless with DeltaChanges off, and the dial is already armed. It then climbs in the same steps to 345, counts at 355, and must not count again at 358. This covers both settings of the filter with the same finger path, which makes any difference between them easy to locate.

The drug-kind test runs a whole stir and then reads the spy: one juice call, a first flag of true and a last flag of false. Those results cannot tell when the juice call came. If the dial called SetJuice on the release instead of at the top, the totals and the two end flags would be identical. The spy does not need a richer record for this. It is enough to pause the stir at the moments that matter and read the spy there.

At 345 the spy must have received drag calls that start and end with true, and no juice call. At 355, with the finger still down, the juice count must be 1. The release must leave it at 1 and make the last flag false. A fresh drag to 15 must then bring the last flag back to true, which shows that the release ends one drag and does not silence the dial for good.

The test also says that the glass is not driven, but it reads only circleIndex after the release. A stray DragJuice call to the glass would switch the spoon on, and the release would probably switch it off again unnoticed. Reading stirAnim at 345 exposes that, because the spoon must be off while the finger is moving. The percent text staying at "0 %" is a cheap second sign that the glass received no stir.

These pauses need the climb from 15 to 345 without the crossing and the release. That loop already exists in Stir and twice in the dial test, and I would otherwise write it three more times. Giving the fixture a named step for it, and letting Stir begin with that step, keeps the finger path the same everywhere. The drag angles stay the same in the existing cases, and the work is confined to tests, so the game itself behaves as before.

@@ -115,13 +115,16 @@
     // drag before it, it is a tap.
     void Drag(float degrees) { dial->DragAt(At(degrees), false); }
     void Release(float degrees) { dial->DragAt(At(degrees), true); }
-    // One clockwise turn from just past the top round to just past it again, and the release.
-    void Stir() {
-        // Twelve drags from 15 to 345. Steps of 30 stay well clear of the backward jumps the
-        // filter refuses.
+    // The climbing part of a turn: twelve drags from 15 to 345, short of the top and with the
+    // finger still down. Steps of 30 stay well clear of the backward jumps the filter refuses.
+    void TurnTo345() {
         for (float a = 15; a < 350; a += 30) {
             Drag(a);
         }
+    }
+    // One clockwise turn from just past the top round to just past it again, and the release.
+    void Stir() {
+        TurnTo345();
         // Close enough to the top to snap to 360, so the stir is counted here, before the release,
         // and the dial returns to 0.
         Drag(355);
@@ -192,9 +195,7 @@
 TEST(SleepingJuice, AStirCountsOnceUntilTheDialPassesTheTopAgain) {
     JuiceRun run;
     run.Start();
-    for (float a = 15; a < 350; a += 30) {
-        run.Drag(a);
-    }
+    run.TurnTo345();
     // The last drag was at 345, and 345 / 360 of Scale 10 is 9.58, shown as 9.
     EXPECT_EQ(run.angle->text, "9");
     run.Drag(355);
@@ -209,14 +210,21 @@
     EXPECT_EQ(run.dial->CurrentValue, 0);
     EXPECT_EQ(run.glass->circleIndex, 1);
     EXPECT_TRUE(run.dial->bSet);
+    // Being armed has to show in the count: the next turn adds one stir at the top, and only one.
+    run.TurnTo345();
+    EXPECT_EQ(run.glass->circleIndex, 1) << "still short of the top";
+    run.Drag(355);
+    EXPECT_EQ(run.glass->circleIndex, 2);
+    EXPECT_EQ(run.dial->CurrentValue, 0);
+    EXPECT_FALSE(run.dial->bSet);
+    run.Drag(358);
+    EXPECT_EQ(run.glass->circleIndex, 2);
 
     // Without the filter the dial follows the finger to 360 but still counts no second stir.
     JuiceRun loose;
     loose.dial->DeltaChanges = false;
     loose.Start();
-    for (float a = 15; a < 350; a += 30) {
-        loose.Drag(a);
-    }
+    loose.TurnTo345();
     loose.Drag(355);
     // The stir at 355 put the dial back to 0 and disarmed it, so this second arrival at 360 counts
     // nothing.
@@ -228,6 +236,14 @@
     // At 20 the finger is clear of the top, which arms the dial for another turn.
     loose.Drag(20);
     EXPECT_TRUE(loose.dial->bSet);
+    // That other turn counts at the top, once, just as it does with the filter.
+    loose.TurnTo345();
+    EXPECT_EQ(loose.glass->circleIndex, 1) << "still short of the top";
+    loose.Drag(355);
+    EXPECT_EQ(loose.glass->circleIndex, 2);
+    EXPECT_EQ(loose.dial->CurrentValue, 0);
+    loose.Drag(358);
+    EXPECT_EQ(loose.glass->circleIndex, 2);
 }
 
 TEST(SleepingJuice, TheDialSnapsAndRefusesBackwardJumps) {
@@ -287,6 +303,9 @@
     EXPECT_EQ(run.dial->CircularButtonState, CircularRangeControl::State::NOT_DRAGGING);
 
     run.Drag(90);
+    // The spoon was still after the release, so the close proves something only if this drag has
+    // set it moving again.
+    ASSERT_TRUE(run.stirAnim->Enabled());
     // No release comes in this case, so the close itself has to stop the spoon.
     run.panel->SetActive(false); // closed with the finger down
     EXPECT_FALSE(run.stirAnim->Enabled());
@@ -300,6 +319,12 @@
     // Leaves the fill under way, so the close has to drop a running animation as well as the
     // count.
     run.world.Frames(5);
+    // Two stirs aim at 0.2. An amount strictly between shows that the fill has begun and is still
+    // running, so there is something for the close to drop.
+    EXPECT_EQ(run.glass->circleIndex, 2);
+    EXPECT_GT(run.juice->fillAmount, 0.f);
+    EXPECT_LT(run.juice->fillAmount, 0.2f);
+    EXPECT_NE(run.percent->text, "0 %");
     run.panel->SetActive(false);
     EXPECT_EQ(run.raised, (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(run.glass->bComplete);
@@ -313,10 +338,19 @@
     EXPECT_FLOAT_EQ(run.juice->fillAmount, 0.f) << "the old fill does not come back";
     // The stirs follow each other without a wait: counting does not depend on the glass having
     // caught up.
-    for (int i = 0; i < 10; ++i) {
+    // Nine must not be enough: had the two lost stirs survived, the eighth would finish the glass.
+    for (int i = 0; i < 9; ++i) {
         run.Stir();
     }
+    EXPECT_EQ(run.glass->circleIndex, 9);
+    EXPECT_EQ(run.Drinks(), 0u);
+    EXPECT_TRUE(run.panel->ActiveSelf());
+    run.Stir();
     EXPECT_EQ(run.Drinks(), 1u);
+    EXPECT_TRUE(run.glass->bComplete);
+    EXPECT_FALSE(run.panel->ActiveSelf());
+    // The first "closed" is the early close; the finished visit adds both of its own.
+    EXPECT_EQ(run.raised, (std::vector<std::string>{"closed", "complete", "closed"}));
 }
 
 TEST(SleepingJuice, InItsDrugKindTheDialDrivesThePartyRoomGame) {
@@ -327,12 +361,25 @@
     run.dial->circularType = CircularRangeControl::CircularType::drug;
     run.dial->drugGame = drug;
     run.Start();
-    run.Stir();
-    EXPECT_EQ(drug->juice, 1);
+    // The stir is taken in pieces, since the totals after it cannot tell when each call came.
+    run.TurnTo345();
     ASSERT_FALSE(drug->drags.empty());
     EXPECT_TRUE(drug->drags.front());
+    EXPECT_TRUE(drug->drags.back()) << "the finger is still down";
+    EXPECT_EQ(drug->juice, 0) << "still short of the top";
+    // Read before the release, which would hide a spoon that had been switched on by mistake.
+    EXPECT_FALSE(run.stirAnim->Enabled()) << "the glass's spoon is left alone";
+    run.Drag(355);
+    EXPECT_EQ(drug->juice, 1) << "counted at the top, before the release";
+    run.Drag(5);
+    run.Release(5);
+    EXPECT_EQ(drug->juice, 1) << "the release adds no stir";
     EXPECT_FALSE(drug->drags.back());
+    // A new drag after the release is reported again.
+    run.Drag(15);
+    EXPECT_TRUE(drug->drags.back());
     EXPECT_EQ(run.glass->circleIndex, 0) << "the glass is not driven";
+    EXPECT_EQ(run.percent->text, "0 %");
 }
 
 } // namespace
